Other programs can call `Open` and `ActivateAction` on the bus, and they write requests in more forms than our own later starts do. An address such as `file://localhost/...` arrives as a wrong path. Addresses on another computer, or without an absolute path, are accepted as files. Action parameters go through unread even when they are structures or lists.

Please make file addresses that name this computer work. Refuse the other addresses, and say in the error which ones were not opened. Actions should receive plain text, numbers or truth values. Any other parameter should be refused by its position.

`ApplicationAdaptor` is what the rest of the session sees of this process, under the interface `org.freedesktop.Application`. Two kinds of caller use it. One is a later start of this program. The other is any launcher, file manager or script that knows the interface. The signals of `SingleInstance` promise absolute paths for `openRequested`, and the documented parameters of a forwarded action are plain values: text, numbers and truth values. The adaptor does not enforce either promise for foreign callers.

The trouble with addresses starts in `filesAmong`. It accepts an address when `url.isLocalFile()` is true, and that function only tells whether the scheme is `file`. It then appends `url.toLocalFile()`. When the address has a host, Qt writes that host in front of the path, in the style of a network share. A file address may legitimately carry a host, and some programs do write `localhost` or the machine's own name there.

Take an `Open` call with the single address `file://localhost/srv/fotos/a.png`. Today `filesAmong` returns `//localhost/srv/fotos/a.png`, which on Linux means a folder called `localhost` in the root. One path came out of one address, so `paths.size() != uris.size()` is false and no error is sent. The caller believes that the picture opens, and the program receives a path that almost certainly does not exist. With the new code, `fileAt` clears the host first and the signal carries `/srv/fotos/a.png`.

The same weakness makes the refusal unreliable. The error says that Pintalux only opens files of this computer, yet `file://otro/srv/a.png` counts as such a file and becomes `//otro/srv/a.png`. I therefore need a real answer to the question of whether the address means this machine. `isHere` gives it: the host is empty, or it is `localhost`, or it equals `QSysInfo::machineHostName()`. The comparison ignores case, because host names do, while the machine's configured name may contain capitals.

I compare the full name and do not try to match a short name against one with a domain. Guessing there could take a file of another machine for one of ours. I also do not resolve the host through the network. That would need another Qt module, and it could block while a caller waits for its answer.

Two odd addresses remain. `file:foto.png` has no leading slash, so `toLocalFile` gives the relative path `foto.png`, which would be looked up in whatever folder the first process happens to run in. A bare `file:` gives an empty path. Both pass today, although the signal promises absolute paths. Checking the result with `QDir::isAbsolutePath` covers both cases, and it belongs in `fileAt` next to the host check. I do not check whether the file exists, since opening it and reporting a failure is the receiver's work.

A request may mix good and bad addresses. Today the good ones are opened and the error then says only that Pintalux opens files of this computer, so a caller that sent ten addresses cannot tell which ones were left out. More addresses will now be refused, so this matters more. `separate` returns both groups, the paths and the addresses that were not taken, the latter exactly as they came. The existing sentence keeps its wording and is followed by the refused addresses. The error name stays `InvalidArgs`, which is what a program should test for.

`ActivateAction` has the matching problem with its parameters. The last line of the slot passes `parameter` on untouched. The bus type behind it is a list of variants, so a caller may put anything inside: a structure, a dictionary, a list, an object path, or another variant. As far as I know, Qt leaves structures and dictionaries as a raw `QDBusArgument`, and a nested variant as a `QDBusVariant`. A receiver that asks such a value for its text or number probably gets an empty text or zero, and the action then runs with a wrong value while the caller is told that all went well.

I want to distinguish values that merely have an unusual wrapping from values that have no plain meaning. An object path and a signature are text with extra rules, so `plainValue` turns them into a `QString`. A nested variant is unwrapped by calling the function again on its content. Text, truth values and the number types that the bus has are returned unchanged, with their type, so what a later start rightly sends through `forwardAction` arrives as it does now. Anything else gives no value.

For an example, take an action called `girar`, which `knowsAction` accepts, with the number 90 and a structure of two numbers as parameters. Today the signal is emitted with both, the second as an object that only code familiar with the bus can unpack. With the new code the loop accepts 90, finds no plain value for the structure and refuses the call, naming parameter 2 of `girar`. The action is not requested at all. If the second parameter is a variant that holds the text `rojo`, the signal carries 90 and `rojo`.

I refuse the whole action rather than dropping the bad parameter. The pictures of an `Open` request are independent of one another, so opening some of them is useful. The parameters of an action belong together, and leaving one out would shift those after it. One consequence is that lists of text, which Qt probably delivers in readable form, are refused too. The documented contract has no lists, and it is better to be clear about that than to let some lists through and not others.

The checks could instead sit in the slots connected to the signals. That would spread knowledge of bus types into the program, and it would come too late: the work is queued through `later`, and by then the call has already been answered. Only the adaptor can still send an error reply. The check for a known action stays first, so an unknown action gets the same message as before, whatever its parameters are.

The sending side needs no change. `addressOf` builds its addresses from absolute local paths, so they have no host and go through `fileAt` to the same result. The comment above the adaptor should state the guarantee, because it now holds for requests from any sender. The added includes are Qt headers from modules that are already in use, plus `<optional>`.

A test should send raw calls from a second connection, since `forwardOpen` and `forwardAction` cannot produce most of these forms. For addresses it should pin down `localhost`, the machine's own name, a foreign host, `file:foto.png`, and a mixed request in which the good path arrives and the error contains the refused address. For actions it should cover an object path arriving as text, a nested variant arriving unwrapped, and a structure that produces `InvalidArgs` and no signal. One ordinary request of each kind should confirm that plain input behaves as before.

@@ -6,11 +6,17 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,24 +48,82 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
+// A parameter as a plain value: text, a number or a truth value. The bus has further kinds of text, and it
+// can wrap one value in another. None for lists, structures and whatever else has no plain form.
+std::optional<QVariant> plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value;
+    default:
+        break;
+    }
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return QVariant(value.value<QDBusObjectPath>().path());
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return QVariant(value.value<QDBusSignature>().signature());
+    return std::nullopt;
+}
+
 QString addressOf(const QString& path)
 {
     const auto absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
 }
 
-// The files among the addresses; others are not ours to fetch.
-QStringList filesAmong(const QStringList& addresses)
-{
+// Whether a file's address means this computer. Most programs leave the computer out, some write its name.
+bool isHere(const QUrl& url)
+{
+    const auto host = url.host();
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that an address names; none when it names no file of this computer.
+std::optional<QString> fileAt(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile() || !isHere(url))
+        return std::nullopt;
+    url.setHost(QString()); // toLocalFile would write it before the path
+    const auto path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The addresses of one request: the files by their paths, and the others, which are not ours to fetch, as
+// they came.
+struct Addresses {
     QStringList paths;
+    QStringList others;
+};
+
+Addresses separate(const QStringList& addresses)
+{
+    Addresses result;
     for (const auto& address : addresses)
-        if (const QUrl url(address); url.isLocalFile())
-            paths.append(url.toLocalFile());
-    return paths;
+        if (const auto path = fileAt(address))
+            result.paths.append(*path);
+        else
+            result.others.append(address);
+    return result;
 }
 
 // What others see of this process on the bus. Each call is answered at once and acted upon afterwards: what
-// the program then does may take long, for it may show a menu or a question.
+// the program then does may take long, for it may show a menu or a question. Other programs write their
+// requests in more forms than ours does; whoever sent them, only absolute paths and plain values go further.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -81,11 +145,12 @@
     void Open(const QStringList& uris, const QVariantMap& platform_data, const QDBusMessage& call)
     {
         takeProof(platform_data);
-        const auto paths = filesAmong(uris);
-        if (!paths.isEmpty())
-            later([this, paths] { Q_EMIT instance->openRequested(paths); });
-        if (paths.size() != uris.size())
-            refuse(call, u"Pintalux solo abre archivos de este equipo."_s);
+        const auto request = separate(uris);
+        if (!request.paths.isEmpty())
+            later([this, paths = request.paths] { Q_EMIT instance->openRequested(paths); });
+        if (!request.others.isEmpty())
+            refuse(call,
+                u"Pintalux solo abre archivos de este equipo. No abre: %1"_s.arg(request.others.join(u", "_s)));
     }
 
     void ActivateAction(const QString& action_name, const QVariantList& parameter,
@@ -94,7 +159,17 @@
         takeProof(platform_data);
         if (instance->knowsAction && !instance->knowsAction(action_name))
             return refuse(call, u"Pintalux no conoce la acción «%1»."_s.arg(action_name));
-        later([=, this] { Q_EMIT instance->actionRequested(action_name, parameter); });
+        QVariantList values;
+        for (const auto& given : parameter) {
+            const auto value = plainValue(given);
+            if (!value)
+                return refuse(call,
+                    u"Pintalux no entiende el parámetro %1 de la acción «%2»: solo admite textos, números y valores lógicos."_s
+                        .arg(values.size() + 1)
+                        .arg(action_name));
+            values.append(*value);
+        }
+        later([=, this] { Q_EMIT instance->actionRequested(action_name, values); });
     }
 
 private:
